Simplify how TutorialExpansionEffect looks up its borrowed effects and decides which loans still count. Play and Co_Big repeat the same null check and component lookup after each Lend call, and Co_Big also needs a second variable just to notice that its effect was destroyed during a wait. InUse and ResetOrder each spell out the same ownership condition, so a change to one could silently leave the count and the clean-up disagreeing. State each of these rules once. Which effects play, their order and timing, the count and what goes back to the pool must stay the same.

Every branch of Play except the big one follows the same pattern: call Lend, check that the returned GameObject is not null, ask it for one component, check that too, and only then start the effect. The normal branch does this twice with nested if statements, the bomb item branch does it once the same way, and the line branch does it with a conditional expression. Co_Big repeats that conditional expression. That makes five copies of one rule, in two different shapes, and the call that matters in each branch sits behind the plumbing.

The second repetition matters more. InUse counts an entry when its reference is alive, the object's activeSelf is true and its parent is this component's transform. ResetOrder tests the same three things before it calls Restore. The comment in ResetOrder even says that it is the same ownership test as in InUse, but only that comment keeps the two in step. If one condition changed alone, InUse could report a loan that ResetOrder refuses to give back, or ResetOrder could restore an object that InUse no longer counts.

I want both rules as small file-local functions in an unnamed namespace. One is a template that takes the lent GameObject and returns the requested component, or null when there is no object or no such component. The other takes an object and the transform that should hold it, and answers whether the loan stands. Neither needs private state, because the callers pass in the result of Lend and their own transform. This matters because a new private member would have to be declared in the header, and this work should stay inside the source file.

I considered putting Lend and the component lookup into one helper, which would make the call sites slightly shorter. Lend is a private member, however, so a free function could not call it, and a member template would again need a declaration in the class. Passing the result of Lend as an argument keeps the borrowing visible at each call site. It also keeps its timing: in the normal branch, ItemEffect is still lent and started before ParticleEffect is lent, and a failure of the first still does not prevent the second.

Co_Big has one more redundancy. It keeps a raw line pointer for the calls and a separate Ref to the GameObject, held, only to learn after each wait whether the object still exists. Ref also accepts a component, and it then judges liveness by the component's owner. A single Ref to the LineEffect therefore answers the same question as held and can make the calls as well. Nobody can then use line while testing the wrong variable, and the comment explaining why two variables exist becomes a comment about one.

I am deliberately not strengthening the check after a wait. Today that check stops the sequence only when the object is gone, not when it has merely been hidden, and Ref's SameOccupant would be a stricter test. Using it, or applying the ownership rule there, would change when the second and third steps play. That is a behaviour question and not a simplification, so the test remains plain liveness, made at the same two points.

Take a cross sequence whose object is destroyed during the first wait. At present held.Get() returns null after BigFirstWait, so the coroutine ends before LineShotBigEffect runs with CrossLT. With the single reference, line itself tests false at that point and the coroutine ends at the same place. If the object survives both waits, the calls are still Reset, CombineBrust_Sprite1, the CrossLT shot, CombineBrust_Sprite2 and finally the CrossRT shot.

For the ownership rule, suppose inUse holds three entries: an active child of this component, an active object that now has another parent, and one whose object was destroyed. InUse returns 1 today, because the second fails the parent comparison and the third yields null. ResetOrder restores only the first, provided that ObjectPool::Instance is set. The shared function receives the same pointers and the same transform, so the count is still 1 and the same single object is restored. The null check has to come first in that function, since a destroyed entry arrives as a null pointer.

The pool check stays in ResetOrder and out of the shared rule. InUse does not consult ObjectPool::Instance today, and folding that check in would turn its count into 0 whenever no pool exists. The order in ResetOrder also stays: StopAllCoroutines first, then the loop over the loans, then inUse.clear().

Tests should pin down the three-entry case for both InUse and ResetOrder, since that is where the two must agree. They should also cover a normal burst in which one of the two copies lacks its component, and a big sequence whose object is destroyed during each of the two waits. All of these should pass before and after the change. Nothing outside this file has to follow, because no signature changes and SheetGroup, which TutorialOrder.cpp calls, keeps its behaviour.

@@ -12,6 +12,22 @@
 #include "core/pool/ObjectPool.h"
 #include "platform/object/GameObject.h"
 #include "platform/time/WaitFor.h"
+
+namespace {
+
+// The T on a lent copy; null when nothing was lent or the copy carries no T.
+template <class T>
+T* EffectOn(const platform::GameObject* copy) {
+    return copy ? copy->GetComponent<T>() : nullptr;
+}
+
+// A loan stands while the copy is active and still a child of its holder; one that was switched
+// off or moved to another parent is no longer the holder's. A destroyed copy arrives here as null.
+bool LoanStands(const platform::GameObject* copy, const platform::Transform* holder) {
+    return copy && copy->activeSelf() && copy->transform()->parent() == holder;
+}
+
+}  // namespace
 
 // With 12 images in bundles of 4 there are 3 groups: colour value 3 gives group 2, while value 4
 // would give group 3 and falls back to 0. A bundle size of zero counts as no groups, which also
@@ -33,15 +49,13 @@
 
 void TutorialExpansionEffect::Play(platform::Vector3 pos, ColorType color) {
     if (isNormal) {
-        if (platform::GameObject* o = Lend(ItemEffect))
-            if (auto* e = o->GetComponent<::ItemEffect>()) e->BurstEffect(pos, color);
-        if (platform::GameObject* o = Lend(ParticleEffect))
-            if (auto* pm = o->GetComponent<ParticleManager>()) pm->Play(pos, SheetGroup(*pm, color), BurstDepth);
+        if (auto* e = EffectOn<::ItemEffect>(Lend(ItemEffect))) e->BurstEffect(pos, color);
+        if (auto* pm = EffectOn<ParticleManager>(Lend(ParticleEffect)))
+            pm->Play(pos, SheetGroup(*pm, color), BurstDepth);
         return;
     }
     if (isBombItem) {
-        if (platform::GameObject* o = Lend(BombItemEffect))
-            if (auto* pm = o->GetComponent<ParticleManager>()) pm->Play(pos, 0, BurstDepth);
+        if (auto* pm = EffectOn<ParticleManager>(Lend(BombItemEffect))) pm->Play(pos, 0, BurstDepth);
         return;
     }
     const bool cross = Type == LineType::CrossLT || Type == LineType::CrossRT;
@@ -49,8 +63,7 @@
         StartCoroutine(Co_Big(this, pos, color, cross));
         return;
     }
-    platform::GameObject* o = Lend(LineEffect);
-    auto* line = o ? o->GetComponent<::LineEffect>() : nullptr;
+    auto* line = EffectOn<::LineEffect>(Lend(LineEffect));
     if (!line) return;
     line->Reset(pos);
     if (cross) line->LineCEffect(pos, color, false);
@@ -60,29 +73,26 @@
 
 platform::Routine TutorialExpansionEffect::Co_Big(TutorialExpansionEffect* self, platform::Vector3 pos, ColorType color,
                                                   bool cross) {
-    platform::GameObject* o = self->Lend(self->LineEffect);
-    auto* line = o ? o->GetComponent<::LineEffect>() : nullptr;
+    // The object can be destroyed during a wait. This reference then reads as null, so it is tested
+    // after each wait before it is used again.
+    const platform::Ref<::LineEffect> line(EffectOn<::LineEffect>(self->Lend(self->LineEffect)));
     if (!line) co_return;
-    // The line pointer does not notice its object being destroyed during a wait, so this reference
-    // is tested after each wait before line is used again.
-    const platform::Ref<platform::GameObject> held(o);
     line->Reset(pos);
     line->CombineBrust_Sprite1(pos, color, cross);
     co_await platform::WaitSeconds(BigFirstWait);
-    if (!held.Get()) co_return;
+    if (!line) co_return;
     line->LineShotBigEffect(pos, color, cross ? LineType::CrossLT : LineType::LineY);
     line->CombineBrust_Sprite2(pos, color, cross);
     co_await platform::WaitSeconds(BigSecondWait);
-    if (!held.Get()) co_return;
+    if (!line) co_return;
     line->LineShotBigEffect(pos, color, cross ? LineType::CrossRT : LineType::LineX);
 }
 
-// Counts a loan only while it is active and still a child of this object; one that was switched
-// off or moved to another parent is no longer ours.
+// Counts the loans that still stand, which can be fewer than the entries.
 int TutorialExpansionEffect::InUse() const {
     int n = 0;
     for (const auto& r : inUse)
-        if (const platform::GameObject* o = r.Get(); o && o->activeSelf() && o->transform()->parent() == transform()) ++n;
+        if (LoanStands(r.Get(), transform())) ++n;
     return n;
 }
 
@@ -92,10 +102,8 @@
     StopAllCoroutines();
     for (const auto& r : inUse) {
         platform::GameObject* o = r.Get();
-        // The same ownership test as in InUse keeps an effect that has since gone elsewhere from
-        // being restored a second time.
-        if (o && o->activeSelf() && o->transform()->parent() == transform() && ObjectPool::Instance)
-            ObjectPool::Instance->Restore(o);
+        // An effect that has since gone elsewhere must not be restored a second time.
+        if (LoanStands(o, transform()) && ObjectPool::Instance) ObjectPool::Instance->Restore(o);
     }
     inUse.clear();
 }
